When a history run would overwrite an existing output file and the user answers Yes, the old file's saturation log is deleted at once. The start can still be refused afterwards, because a run channel is not activated or no function is selected, and the log is then lost for a run that never began. The channels' save times may already be reset as well. A refused history start should leave both alone. The start should also be refused if the program began closing or measuring while the overwrite question was open, as it already is after the short wait. Messages and their order should stay the same.

StartHistoryMeasurement mixes two kinds of work in one long body. Some of it decides whether the run may start, and some of it changes things that a refused start cannot give back. The overwrite question is where the two collide, because MayOverwriteOutput both asks the user and, on Yes, deletes the file's .sat log with platform::RemoveFile.

After that call returns true, two refusals are still ahead. The loop over the channels refuses when a run channel has ChannelActive other than 1, and the ActiveFunctionCount check refuses when no function is defined. Both set ok to false and return, but by then the log has been deleted. The user agreed to replace old data with new data, and instead loses part of the old data and gets nothing new.

The same channel loop also resets LastSaveTime and LastSpreadsheetLogTime and assigns RunChannel as it goes. If channel 1 is the one that refuses, channel 0 has already had its times set to 0. If the refusal comes from the empty function list, every channel has been reset. This does less harm than the lost log, but it has the same cause: an action sits among the checks.

There is a second gap beside the question. When no question is asked, the code waits with platform::Delay(100) and then refuses if ProgramClosing, Measuring or StartStopShowsStop() says so, because the wait handles messages. A message box stays open for as long as the user likes and presumably handles messages too, yet the branch that asks never looks at those three conditions. The check belongs after both branches.

Take an example where the output file is run1.txt, run1.sat lies beside it, channels 0 and 1 are run channels, and only channel 0 is activated. Today, Yes deletes run1.sat, channel 0's save times become 0, and channel 1 brings up the message that it needs to be activated. ok is false and the log is gone. With the new order, Yes only records run1.txt as the file to be overwritten. Channel 1 gives the same message, ok is false, run1.sat is still there and channel 0's times are unchanged.

A second example is the same file with both channels activated, where g.Measuring becomes true while the question is open. Today the Yes branch goes straight on to the channel loop and the run can start on top of the measurement. In the new version the step that asks returns false after the answer, so the start is refused silently, exactly as it is after the wait, and the log survives.

The simplest repair would be to move the channel check and the function check in front of the question. I decide against it for two reasons. It would change which message a user sees first when several problems coincide. It would also check the channels before a wait or a dialog during which a device may be deactivated, so the check would have to be repeated afterwards. Keeping the checks where they are and postponing the deletion gives the same protection without either drawback.

Changing MayOverwriteOutput so that it no longer deletes anything is not an option either. The start in valueseries.cpp calls it and relies on Yes dropping the log, as its header comment promises. I therefore split its two halves into confirmOverwrite and dropSaturationLog, and let MayOverwriteOutput call one after the other. Its callers get the same question, the same result and the same deletion, while the history start can use the halves separately.

With the halves available, I would rather rewrite the history start as a sequence of steps than slip a flag into the long body. markRunChannels, outputMayBeWritten, runChannelsActivated and functionsSelected each return a bool and are joined with &&, so the first refusal ends the chain and its message is the only refusal shown. Only after the chain succeeds do dropSaturationLog, resetRunChannels and beginHistoryRun follow. The rule that checks come before irreversible actions can then be read in a few lines, and a later check has an obvious place to go.

The ok parameter needs some care, since it is a reference that the caller passes in. CheckHistoryPrerequisites keeps its signature, so markRunChannels gives it a local ok that starts as true and returns false when it comes back false. StartHistoryMeasurement then assigns the result of the whole chain to the caller's ok. With no function defined, the chain reaches functionsSelected and returns false, which matches the result today.

outputMayBeWritten hands back the name of the file the user agreed to overwrite, and leaves it empty when no question was asked. That keeps one detail as it is now: if the output file does not exist but a stray .sat file does, the stray log is not deleted. It also means the log that is dropped belongs to the file named in the question, even if the settings were somehow changed in between.

The deletion has to come before the run begins, because LogSaturation should create a new log with its header. Doing it right after the last check, before the window is laid out and the channels are armed, satisfies that. resetRunChannels also comes before the layout, so RunChannel and the save times hold their run values at the same stage of the start as today. An exception thrown later can still end a start after the log has gone. That case stays open, and it is not a refusal by one of the checks.

On a refusal, RunChannel is no longer touched by the history start itself. When the start comes through StartTimeSeries, the failure path probably sets RunChannel again from the active channels, so the difference should show only to code that calls StartHistoryMeasurement directly. The comment at the top of the file describes the order of the history start, so it has to say that the old log is dropped only once nothing can refuse the start.

A test should pin the refused cases first: with an output file and its .sat log present and the question answered Yes, an inactive run channel must leave ok false, the log in place and a non-zero LastSaveTime unchanged. A second case sets Measuring while the question is open and expects a refusal with the log kept. A third lets the start succeed and expects the log to be gone. Calling MayOverwriteOutput directly should still delete the log on Yes and keep it on No.

@@ -2,8 +2,10 @@
  * Starts a time-series run. StartTimeSeries blocks re-entry, prepares the window, sets the colour
  * and irradiance flags and hands over to the start of the chosen kind. The history start clears
  * the channel maps, checks each defined function and marks the channels it needs, asks before
- * overwriting an existing output file, lays out the window, records the start time and arms the
- * channels. Each start reports through ok: true ends in succeed, which greys the commands and
+ * overwriting an existing output file and checks that the run's channels are activated. Only when
+ * none of its checks can refuse the start any more does it drop the old saturation log, lay out
+ * the window, record the start time and arm the channels.
+ * Each start reports through ok: true ends in succeed, which greys the commands and
  * shows the window, while false or an exception ends in failStart, which releases the instruments
  * and clears the run flags. The channel maps filled during the checks decide which channels are
  * armed and which scans feed which functions.
@@ -73,6 +75,23 @@
     return QStringLiteral(", required for Function F") + QString::number(f + 1);
 }
 
+// Asks whether an existing output file may be overwritten. The answer alone touches no file.
+bool confirmOverwrite(const QString &file)
+{
+    return platform::MessageDlg(file + QStringLiteral(" already exists. Overwrite?"), platform::MsgDlgType::Warning,
+                                platform::mbYes | platform::mbNo)
+        == platform::mrYes;
+}
+
+// Deletes the saturation log that an earlier run left beside the output file, so LogSaturation
+// makes a new one with its header.
+void dropSaturationLog(const QString &file)
+{
+    const QString log = kit::FindFile(WithExtension(file, QStringLiteral(".sat")));
+    if (!log.isEmpty())
+        platform::RemoveFile(log);
+}
+
 void markChannel(int ch, int f)
 {
     // A marked channel is armed, and its scans feed function f through FunctionUsesChannel.
@@ -189,15 +208,9 @@
 bool MayOverwriteOutput(const QString &file)
 {
     // No leaves the file and its log untouched.
-    if (platform::MessageDlg(file + QStringLiteral(" already exists. Overwrite?"), platform::MsgDlgType::Warning,
-                             platform::mbYes | platform::mbNo)
-        != platform::mrYes)
+    if (!confirmOverwrite(file))
         return false;
-    // On Yes, an earlier saturation log is deleted, so LogSaturation makes a new one with its
-    // header.
-    const QString log = kit::FindFile(WithExtension(file, QStringLiteral(".sat")));
-    if (!log.isEmpty())
-        platform::RemoveFile(log);
+    dropSaturationLog(file);
     return true;
 }
 
@@ -375,16 +388,16 @@
     return false;
 }
 
-void StartHistoryMeasurement(bool &ok)
-{
-    core::Global &g = global;
-    if (!HisdrawForm) {
-        ok = false;
-        return;
-    }
-    THisdrawForm &w = *HisdrawForm;
-    for (platform::Chart *chart : w.Charts)
-        chart->setMarginRight(kChartMarginRight);
+namespace {
+
+// The steps of a history start. A step that can refuse the start answers false, after its message
+// where it has one, and leaves the output file and its saturation log as they are.
+
+// Checks every defined function in function order, gives it its chart column and marks the
+// channels of the run.
+bool markRunChannels()
+{
+    core::Global &g = global;
     // Cleared before the checks fill them again for this run.
     g.TimeSeriesChannels.fill(0);
     for (auto &row : g.FunctionUsesChannel)
@@ -406,10 +419,11 @@
         // Columns follow function order. For example, with only F1 and F4 defined, F1 gets column
         // 1, F4 gets column 2, and the others keep 0.
         g.TimeSeriesColumn[i] = ++g.ActiveFunctionCount;
+        bool ok = true;
         CheckHistoryPrerequisites(f, ok);
         // The first failing function stops the start; its message has already been shown.
         if (!ok)
-            return;
+            return false;
         warnAutoAdjust = warnAutoAdjust || followsIrradianceTime(h);
     }
     // The warning appears at most once per start.
@@ -422,32 +436,62 @@
 
     if (g.SyncMode && g.SyncMaster < core::MaxChannels)
         g.TimeSeriesChannels[g.SyncMaster] = 1;
-
-    if (const RunOutputSettings output = OutputSettingsOf(0); output.save && !kit::FindFile(output.file).isEmpty()) {
-        if (!MayOverwriteOutput(output.file)) {
-            ok = false;
-            return;
-        }
+    return true;
+}
+
+// Asks before an existing output file is overwritten. overwritten takes the file's name on Yes
+// and stays empty when there is nothing to ask.
+bool outputMayBeWritten(QString &overwritten)
+{
+    const core::Global &g = global;
+    const RunOutputSettings output = OutputSettingsOf(0);
+    if (output.save && !kit::FindFile(output.file).isEmpty()) {
+        if (!confirmOverwrite(output.file))
+            return false;
+        // The saturation log stays for now: a later step may still refuse the start.
+        overwritten = output.file;
     } else {
         // Only when no overwrite question was asked.
         platform::Delay(100);
-        // The wait handles messages: the program may be closing or measuring by now.
-        if (g.ProgramClosing || g.Measuring || core::StartStopShowsStop()) {
-            ok = false;
-            return;
-        }
-    }
-
-    // A run channel that is not activated stops the start.
+    }
+    // The question and the wait handle messages: the program may be closing or measuring by now.
+    return !(g.ProgramClosing || g.Measuring || core::StartStopShowsStop());
+}
+
+// A run channel that is not activated stops the start.
+bool runChannelsActivated()
+{
+    const core::Global &g = global;
     for (int ch = 0; ch < core::ChannelCount(); ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         if (isRunChannel(ch) && g.ChannelActive[c] != 1) {
             platform::ShowMessage(QStringLiteral("Channel ") + core::DeviceFriendlyName(ch)
                                   + QStringLiteral(" needs to be activated \r(menu Setup - Hardware) before HCF "
                                                    "measurements can be started"));
-            ok = false;
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked only after the channel checks have passed.
+bool functionsSelected()
+{
+    const core::Global &g = global;
+    if (g.ActiveFunctionCount == 0) {
+        platform::MessageDlg(QStringLiteral("None of the History Channel Functions have been selected"),
+                             platform::MsgDlgType::Information, platform::mbOK);
+        return false;
+    }
+    return true;
+}
+
+// The channels' save times and RunChannel as a new run begins with them.
+void resetRunChannels()
+{
+    core::Global &g = global;
+    for (int ch = 0; ch < core::ChannelCount(); ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
         // Reset to 0 for every channel, so the first scan's elapsed time is its time of day.
         g.LastSaveTime[c] = 0;
         g.LastSpreadsheetLogTime[c] = 0;
@@ -455,15 +499,13 @@
         if (isRunChannel(ch))
             g.RunChannel = static_cast<uint8_t>(ch);
     }
-
-    // Checked only after the channel checks have passed.
-    if (g.ActiveFunctionCount == 0) {
-        platform::MessageDlg(QStringLiteral("None of the History Channel Functions have been selected"),
-                             platform::MsgDlgType::Information, platform::mbOK);
-        ok = false;
-        return;
-    }
-
+}
+
+// Lays out the window, records the start time and arms the channels. Nothing here refuses the
+// start.
+void beginHistoryRun(THisdrawForm &w)
+{
+    core::Global &g = global;
     LayOutRunWindow(w, 0, g.HistoryNoDisplay);
     w.DescribeTimeSeriesFunction(0);
     const QDateTime now = kit::Now();
@@ -481,6 +523,30 @@
     // The run is marked running before the channels are armed.
     g.TimeSeriesRunning = true;
     StartTimeSeriesAcquisition();
+}
+
+} // namespace
+
+void StartHistoryMeasurement(bool &ok)
+{
+    if (!HisdrawForm) {
+        ok = false;
+        return;
+    }
+    THisdrawForm &w = *HisdrawForm;
+    for (platform::Chart *chart : w.Charts)
+        chart->setMarginRight(kChartMarginRight);
+
+    // Every step that can refuse the start comes before the first one that cannot be taken back.
+    QString overwritten;
+    ok = markRunChannels() && outputMayBeWritten(overwritten) && runChannelsActivated() && functionsSelected();
+    if (!ok)
+        return;
+
+    if (!overwritten.isEmpty())
+        dropSaturationLog(overwritten);
+    resetRunChannels();
+    beginHistoryRun(w);
 }
 
 void StartTimeSeriesAcquisition()
